The Open page tests say little about the entries around the one that is clicked. A refused local file is only checked by looking for an empty list afterwards, so removing the wrong entry, or the whole list, would pass. Opening an entry checks one position in the stored list, and pinning an unpinned entry checks the page alone. Cover a missing file that has pinned and unpinned neighbours, and check the whole stored list after opening, pinning and refusing, so that a click that disturbs other recent entries is caught.

The refusal check in the present tests asks for two things of the lists after the message: `recent().getRecentFiles().isEmpty()` is true and `page->recentFilesList()->count()` is 0. Both can hold only if the refused entry is the last one left. With a single entry, "the refused entry is dropped" and "everything is dropped" look the same, and the check can't tell them apart.

The single entry hides a second kind of mistake, which is about indexes. Rows on the page count the separator, while the stored list has none. In a list of one, row 0 and entry 0 coincide, so code that passed a row number where an entry index belongs would still pass. The two numbers differ only below a separator, so the clicked entry needs pinned neighbours above it.

Take the names `*p0.rmfx`, `gone.rmfx`, `u2.rmfx` and a click on row 2. The rows are p0, the separator, gone and u2, so the clicked entry has index 1 in the stored list. If the page removed stored entry 2, the store would keep gone and lose u2. No present refusal check would notice that. The new test expects the page to show `P:p0.rmfx`, `-`, `U:u2.rmfx` and the store to hold `P:p0.rmfx`, `U:u2.rmfx`, so it fails on that mistake.

Opening has a milder form of the same weakness. After the click on `u3.rmfx`, the test reads only the name at index 2 of the stored list. A store holding p1, p0, u3, u2 satisfies that, although the pinned entries have changed places. Comparing the full sequence `P:p0.rmfx`, `P:p1.rmfx`, `U:u3.rmfx`, `U:u2.rmfx` also fixes the pin marks and the number of entries. I keep the index check, because it states the main rule directly.

The pin test compares `rowKinds` with the expected rows after `u2.rmfx` is pinned, and that describes only the widget. If the page moved its row without telling the recent list, the comparison would still succeed and the pin would be gone at the next refill. One check of the store right after that first pin closes this. I place it before the repeated pin, so it depends on nothing but the one click above it.

The close test already builds the stored list in the form I need, with "P:" or "U:" in front of each name. Three more places want the same strings, so I move that loop into a helper, `storedKinds`, next to `rowKinds`. The close test then calls it and keeps its comparison with the filtered rows. The helper leaves out the separator, because the stored list has none and a "-" there would pretend otherwise.

I considered giving the existing refusal test more columns instead of writing a new one. That test also covers entries that open, and for those a column of remaining rows would mean nothing. Every present data row would have to change as well. A separate test with names, clicked row and remaining rows reads like the data of the close test, and it leaves the present refusal checks exactly as they are.

The new test has four cases. A lone pinned entry at row 0 takes the separator with it and leaves `U:u1.rmfx` and `U:u2.rmfx`. The second of two pinned entries at row 1 leaves the separator in place. The first unpinned entry at row 2 and the last one at row 3 both lie below the separator, where row and entry index differ. Between them they cover both groups and both outcomes for the separator.

None of the files in these cases is written to disk, including the neighbours. That is deliberate: a page that cleared out every missing file after one refusal would leave fewer rows than expected, and the test would fail. I also check that exactly one message is seen, so a click can't lead to questions about the neighbours. The wording of the message is left to the refusal test that already exists. The answer has to be queued before the click, because the modal dialog runs its own event loop.

The separator handling is the expectation that rests most on code elsewhere. `OpenPage` declares one private `removeEntry` that takes the list, the row, the entry index and the entries, and `openLocalFile` receives the same row and index. A refusal therefore probably goes through the same removal as the close button, and I expect the lone pinned case to behave like closing a lone pinned entry. Nothing in the program itself changes; only the tests become stricter.

@@ -53,6 +53,16 @@
         rows << (b ? (b->isTop ? "P:" : "U:") + b->title : QStringLiteral("-"));
     }
     return rows;
+}
+
+// The stored recent files in the form of rowKinds. The stored list has no separator, so there is no
+// "-" here, and expected rows must be filtered before they are compared with it.
+QStringList storedKinds()
+{
+    QStringList stored;
+    for (const RecFileInfo& e : recent().getRecentFiles())
+        stored << QString(e.isTop ? "P:" : "U:") + e.name;
+    return stored;
 }
 
 // Rows count the separator too: with two pinned and two unpinned entries, row 2 is the separator
@@ -233,6 +243,8 @@
         QCOMPARE(frame.mdiView()->document()->localPath(), d.filePath("u3.rmfx"));
         // The opened document comes first among the unpinned entries.
         QCOMPARE(recent().getRecentFiles().at(2).name, QString("u3.rmfx"));
+        // The entries around it keep their order and their pins.
+        QCOMPARE(storedKinds(), QStringList({"P:p0.rmfx", "P:p1.rmfx", "U:u3.rmfx", "U:u2.rmfx"}));
     }
 
     void closeRemovesRowAndSeparator_data()
@@ -266,10 +278,7 @@
         // The stored list must lose the same entry as the widget. It has no separator, so the
         // filter removes "-" from the expected rows: "P:p0.rmfx", "-", "U:u2.rmfx" becomes two
         // strings.
-        QStringList stored;
-        for (const RecFileInfo& e : recent().getRecentFiles())
-            stored << QString(e.isTop ? "P:" : "U:") + e.name;
-        QCOMPARE(stored, rows.filter(QRegularExpression("^[PU]:")));
+        QCOMPARE(storedKinds(), rows.filter(QRegularExpression("^[PU]:")));
         // The shared buttons outlive the rows they sat on.
         QTRY_VERIFY(DocBtnItem::s_closeButton);
     }
@@ -286,6 +295,8 @@
         // already pinned.
         hoverAndPress(rowButton(page->recentFilesList(), 3), DocBtnItem::s_topButton);
         QCOMPARE(rowKinds(page->recentFilesList()), QStringList({"P:u2.rmfx", "P:p0.rmfx", "-", "U:u1.rmfx"}));
+        // The pin is stored too, not only shown.
+        QCOMPARE(storedKinds(), QStringList({"P:u2.rmfx", "P:p0.rmfx", "U:u1.rmfx"}));
         // Pinning a pinned entry changes nothing.
         hoverAndPress(rowButton(page->recentFilesList(), 1), DocBtnItem::s_topButton);
         QCOMPARE(rowKinds(page->recentFilesList()), QStringList({"P:u2.rmfx", "P:p0.rmfx", "-", "U:u1.rmfx"}));
@@ -343,6 +354,44 @@
             QCOMPARE(page->recentFilesList()->count(), 0);
             QVERIFY(frame.backstageView()->isVisible());
         }
+    }
+
+    // Only the clicked entry goes when its file is missing; its neighbours stay as they are.
+    void missingFileLeavesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        // The neighbours have no files either, so a page that dropped every missing file at once
+        // would fail here. Below the separator the row is one more than the index of the entry.
+        QTest::newRow("lone pinned") << QStringList{"*gone.rmfx", "u1.rmfx", "u2.rmfx"} << 0
+                                     << QStringList{"U:u1.rmfx", "U:u2.rmfx"};
+        QTest::newRow("second pinned") << QStringList{"*p0.rmfx", "*gone.rmfx", "u2.rmfx"} << 1
+                                       << QStringList{"P:p0.rmfx", "-", "U:u2.rmfx"};
+        QTest::newRow("first unpinned") << QStringList{"*p0.rmfx", "gone.rmfx", "u2.rmfx"} << 2
+                                        << QStringList{"P:p0.rmfx", "-", "U:u2.rmfx"};
+        QTest::newRow("last unpinned") << QStringList{"*p0.rmfx", "u1.rmfx", "gone.rmfx"} << 3
+                                       << QStringList{"P:p0.rmfx", "-", "U:u1.rmfx"};
+    }
+    void missingFileLeavesTheOthers()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        fillRecent(QDir(dir.path()), names);
+        const auto mainWindow = makeMainWindow();
+        QMainWindow& w = *mainWindow;
+        OpenPage* page = showOpenPage(w);
+        QVERIFY(page);
+        ModalResponder responder;
+        responder.answer(QMessageBox::Ok);
+        rowButton(page->recentFilesList(), row)->click();
+        QVERIFY(responder.waitDone());
+        // One click brings one message, about the clicked entry.
+        QCOMPARE(responder.seen().size(), 1);
+        QCOMPARE(rowKinds(page->recentFilesList()), rows);
+        QCOMPARE(storedKinds(), rows.filter(QRegularExpression("^[PU]:")));
     }
 
     // A drive entry without a saved token downloads nothing: the Open page
